Whenever the menu starts a music clip, or the player turns the music switch back on, the music comes in at its full volume from the first sample. After a quiet menu that is a jolt. I'd like the music to rise from silence to the player's own volume over a little under a second, including while the game clock is paused. Turning the switch off and on quickly must not leave the music quieter than it was set, and a volume set by other code during the rise must be respected. Click and dialog sounds stay immediate.

Music becomes audible through two calls in this code. `PlayMusic` assigns the clip and calls `musicPlayer->Play()`, and `SetMusicActive(true)` calls `musicPlayer->Play()` on the clip that was assigned before. Neither touches `volume`, so a player set to 1 sounds at 1 immediately, and one set to 0.6 sounds at 0.6 immediately. That is the jolt, and it is worst at the switch, where the user goes from silence to full music with one tap.

The rise has to be spread over frames, so something must remember the target volume and the time elapsed between frames. `MainMenu` has no members for that, and I don't want to widen its public class for a detail of how music starts. A small component private to this source file can hold the state instead. The engine already gives every component a per-frame `Update`, and `AudioSource` reads `volume` every frame, so writing that field is enough to make the change audible.

A routine started by `MainMenu` is the obvious alternative. Its weakness is interruption: if its object is deactivated, the routine stops and nothing restores the volume, and a second start would need a shared handle to stop the first. A component has `OnDisable`, which is the right place to put the volume back. I also put the component on the music player's own object, not on the menu's. If the menu were inactive while its player sat on another active object, a fade on the menu would never advance, and the music would stay at 0.

One object can carry several audio sources, and the menu itself probably puts both its players on one object. So a fade belongs to one player and is looked up by that player. The lookup also means that two menus sharing a player find the same fade, not two that fight over one field. The player is held as a `Ref`, because it may be destroyed before the fade is, and the cleanup in `OnDisable` must then do nothing.

The subtle case is a restart in the middle of a rise. Take a player at volume 0.6 and a rise of 0.8 seconds. After 0.4 seconds the volume is 0.3. If the user now switches the music off and on, code that simply reads `volume` as its target would settle at 0.3, and each further quick toggle could lower it again. So while a fade is in progress, the restart keeps the target it already has, which is 0.6, and only resets the elapsed time and the current volume to 0. When no fade is in progress, it takes the target from the player.

Other code may set `volume` during the rise, for instance from a slider. I remember the last value the fade wrote, and if the player holds a different one, the fade gives up and leaves that value alone. The comparison is exact, which is safe here because both sides are the same stored float unless somebody else wrote to it. A restart after such a change takes the new value as its target, and so `OnDisable` doesn't overwrite it either.

For time I use `unscaledDeltaTime`. A menu may be open while `timeScale` is 0, and with the scaled delta the music would then stay silent until the game resumed. The unscaled delta has its own trap: the frame after a scene load can be long, and one delta of 2 seconds would finish the whole rise in a single step. I limit each step to 0.1 seconds, so such a frame moves a player at volume 1 to 0.125 and the rise carries on from there. The cost is that the rise takes longer in real time when frames are slower than that, which is acceptable.

With ordinary frames of 0.05 seconds and a player at volume 1, the present code has the volume at 1 from the first frame. With the fade it is 0 when `Play` is called, 0.0625 after the first step and 0.25 after the fourth, and it reaches exactly 1 at the end, because the last step writes the stored target and not a computed product. The volume goes to 0 before `Play` is called, so the clip's first samples are silent too.

The conditions around the two calls stay as they are. `PlayMusic` still returns early for a missing player, a disabled one or an empty clip, and `SetMusicActive` still stores the preference before it plays. `Play` is still called in the same step, so anything that listens for a started clip should hear of it as before. What a caller can notice is that `musicPlayer->volume` reads below its set value during the rise. `PlaySound` uses `PlayOneShot` on the other player and needs nothing.

A test should start music at volume 0.6, step frames, and check that the volume climbs from 0 and ends at 0.6. A second should turn the switch off and on halfway through and expect 0.6 again at the end. Further cases worth pinning down are a `timeScale` of 0, an outside write during the rise that survives, and deactivating the player's object midway, which must restore the full volume.

@@ -2,10 +2,12 @@
  * Runs a menu's two audio players with their switches, and loads scenes. Start makes players that
  * are missing and then applies the stored on/off values; from there a player's enabled flag is the
  * switch that PlayMusic and PlaySound test. SetMusicActive and SetSoundActive change player,
- * toggle and preference together so that they agree.
+ * toggle and preference together so that they agree. Music that is started here or switched on
+ * rises from silence to its player's volume; the sounds play at once.
  */
 #include "shell/main_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -13,10 +15,62 @@
 #include "engine/core/time.h"
 #include "engine/io/prefs.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/object.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/ui/toggle.h"
 
 namespace shell {
+
+namespace {
+
+constexpr float kMusicFadeSeconds = 0.8f;
+// The most one frame adds, so that the long frame after a scene load does not skip the fade.
+constexpr float kMaxFadeStep = 0.1f;
+
+// Raises one player's volume from 0 to the level it had. Lives on the player's own object, so it
+// runs whenever the player can be heard. A volume set by other code meanwhile ends the fade.
+class MusicFade final : public engine::Component {
+  public:
+    static void Begin(engine::AudioSource* player) {
+        MusicFade* fade = nullptr;
+        for (MusicFade* f : player->gameObject()->GetComponents<MusicFade>())
+            if (f->player_.get() == player) fade = f;
+        if (!fade) {
+            fade = player->gameObject()->AddComponent<MusicFade>();
+            fade->player_ = player;
+        }
+        // In mid-fade the player's volume is a passing value, so the known level is kept.
+        if (!fade->fading()) fade->full_ = player->volume;
+        fade->running_ = true;
+        fade->elapsed_ = 0;
+        player->volume = fade->written_ = 0;
+    }
+
+    void Update() override {
+        // Unscaled, since a menu can be open while the game clock stands still.
+        elapsed_ += std::min(engine::Time::unscaledDeltaTime, kMaxFadeStep);
+        if (!fading() || elapsed_ >= kMusicFadeSeconds)
+            Finish();
+        else
+            player_->volume = written_ = full_ * (elapsed_ / kMusicFadeSeconds);
+    }
+    void OnDisable() override { Finish(); }
+
+  private:
+    bool fading() const { return running_ && player_ && player_->volume == written_; }
+    void Finish() {
+        if (fading()) player_->volume = full_;
+        running_ = false;
+    }
+
+    engine::Ref<engine::AudioSource> player_;
+    bool running_ = false;
+    float elapsed_ = 0;
+    float full_ = 1;     // the level to reach
+    float written_ = 0;  // the volume this fade set last
+};
+
+}  // namespace
 
 void MainMenu::Start() {
     engine::Time::timeScale = 1;
@@ -70,7 +124,10 @@
     engine::Prefs::SetInt(kMusicPlayerKey, enabled ? 1 : 0);
     // PlayMusic ignores a clip offered while the player is off, so this plays the one assigned
     // before.
-    if (enabled) musicPlayer->Play();
+    if (enabled) {
+        MusicFade::Begin(musicPlayer);
+        musicPlayer->Play();
+    }
 }
 
 void MainMenu::SetSoundActive(bool enabled) {
@@ -83,6 +140,7 @@
 void MainMenu::PlayMusic(const std::shared_ptr<engine::AudioClip>& clip) {
     if (!musicPlayer || !musicPlayer->enabled() || !clip) return;
     musicPlayer->clip = clip;
+    MusicFade::Begin(musicPlayer);  // before Play, so that the first samples are silent
     musicPlayer->Play();
 }
 
